When the command line opens a file, folder or address with the desktop, the opener writes to the program's own standard output. Its text then mixes with our results. If it leaves an application running, a pipe reading our standard output can stay open until that application closes. The result can also be wrong: a signal handled while we wait makes the call report failure although the opener goes on and succeeds.

Opening something should leave our standard output alone, even when standard error is closed, and keep the opener's messages on standard error whenever it is open. The returned result should reflect how the opener really ended.

OpenWithDesktop starts xdg-open with posix_spawnp and then waits for it with a single waitpid call. Both halves have a weakness. The file actions argument of posix_spawnp is nullptr, so the child inherits our descriptors unchanged, including standard output. The wait accepts only a return value equal to pid, so every other outcome of waitpid counts as a failure of the opener.

The inherited standard output matters because xdg-open is only a launcher. It hands over to some application, and both may print. On a terminal that is just noise, but when our output goes to a file or a pipe, their text lands among our results. There is also a quieter effect: a descriptor stays open as long as any process holds it. If xdg-open exits but leaves a viewer running, the viewer still holds the write end of our pipe, and the program reading from it sees no end of input although we have finished.

Suppose the output is piped and xdg-open prints "Opening" and exits with status 0. Under the present lines that word goes into the pipe and the method returns true. Under the new lines the child's descriptor 1 is a copy of our descriptor 2, so the word appears on standard error and the method still returns true. A viewer left behind inherits that same arrangement, so it has no hold on the output pipe, provided the pipe does not also carry standard error.

The second problem is in the wait. If a signal handler runs without asking for restarted system calls, waitpid returns -1 with errno set to EINTR. The present comparison of -1 with pid is false, so OpenWithDesktop returns false while the opener is still working, and nobody collects its exit status afterwards. The Host interface documents false as meaning that nothing could be started, so this answer is plainly wrong. Whether such a handler is installed today still has to be checked, but the wait should not depend on it.

For the output I considered sending everything to /dev/null, which is simpler. That would throw away the text that explains why an opener failed, and it could make a browser that draws in the terminal useless. Standard error is the better destination, since it is where this host already puts its messages. I leave standard input as it is for the same reason: a terminal browser needs the keyboard. If the user joins both streams with 2>&1, the opener's text does reach the pipe, but that is what the user asked for.

One case needs care. If standard error is closed, duplicating descriptor 2 fails in the child, posix_spawnp reports an error, and an opener that starts today would no longer start. So I ask fcntl with F_GETFD whether the descriptor is open, and if it is not, I open /dev/null for writing as the child's standard output. The opener still runs, and our own output is still left alone.

File actions have to be destroyed whether or not the spawn succeeds. Nothing between init and destroy throws, so a small function with one path through the destroy call is enough, and a guard class would add nothing. The function returns -1 when the setup or the spawn fails, and OpenWithDesktop turns that into false. A missing xdg-open therefore gives false, just as the nonzero result of posix_spawnp does now.

For the wait, I repeat waitpid only while it returns -1 with errno equal to EINTR. Any other error ends the loop and gives false, so a child that cannot be waited for does not cause endless repetition. With an interrupted first call and a second call that returns pid with exit status 0, the present code says false after the first call, while the new code says true after the second. An opener that exits with status 3, or is killed by a signal, gives false in both. Pressing Ctrl-C normally reaches the opener as well, because it shares our process group, so repeating the wait should not trap the user.

A test can put a small script named xdg-open first in PATH. One script prints a line and exits with 0: the line must arrive on standard error, standard output must stay empty, and the result must be true. Another leaves a sleeping process behind, and a reader of standard output must still reach the end of input promptly once we exit. I would also run the first script with standard error closed, and once with a handler lacking SA_RESTART that fires during the wait. Exit status 3 and an absent xdg-open should both stay false.

@@ -1,10 +1,12 @@
 #include "CliHost.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,38 @@
         answer.pop_back();
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes";
+}
+
+// Starts the program argv[0], found on the search path, with its standard
+// output sent to our standard error: our own output carries results, and a
+// program left running must not hold a pipe behind it open. With standard
+// error closed its output is dropped. Returns -1 when it could not be started.
+pid_t SpawnOffStdout(const char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Duplicating a closed descriptor would make the whole spawn fail.
+    const bool stderrOpen = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    const int redirected =
+        stderrOpen
+            ? ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO)
+            : ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const bool started =
+        redirected == 0 && ::posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                          const_cast<char* const*>(argv), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Waits for the child to end; true when it exited with status 0. A signal
+// handled meanwhile interrupts the wait, not the child, so the wait goes on.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -65,12 +99,8 @@
 
 bool CliHost::OpenWithDesktop(const std::string& target) {
     const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                       environ) != 0)
-        return false;
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = SpawnOffStdout(argv);
+    return pid != -1 && WaitForSuccess(pid);
 }
 
 CliHost& TheCliHost() {
